When the hex or base64 text of a binary chapter or tag value is refused, the reason says only what kind of fault it is. In a long value spread over many lines, the user has to hunt for the bad character, which may even look like a blank or an ordinary letter. The reason should also identify the foreign character and give its line and column within the value's text. For an odd number of hex digits, it should give how many were found. The translated wording should stay at the front, and which values are accepted must not change.

The two readers of binary text refuse a value with a bare catalogue text. `hexBytes` sets `problem` to `GetMdlText(Mdl::NoHexDigit)` or `GetMdlText(Mdl::OddNumberOfHexDigits)`, and `base64Bytes` sets it to `GetMdlText(Mdl::NoBase64Data)`. At that moment the code knows more than it says. The base64 loop holds the foreign character in `c` and has just stepped past it with `at`, and the hex loop knows which half of the digit pair failed.

That matters because of what these values look like. A private data block or an attachment-like tag can run to many lines of near-random characters, and one wrong character in it is hard to spot by eye. The worst cases are characters that look right, such as a non-breaking space pasted from a web page or a Cyrillic letter in place of a Latin "a". A reason that only repeats that the text is no base64 leaves the user comparing characters one at a time.

The wording has to stay in the catalogue. The model's texts are translated elsewhere and handed down, so a new English sentence built here would appear untranslated in the middle of a translated message. I therefore keep the `GetMdlText` value unchanged as the start of the reason and append a suffix that needs no words: the character, then `line:column`, in parentheses. For the odd count the suffix is just the number of digits in parentheses.

The character itself needs some care. A visible ASCII character is shown in double quotes. A visible character beyond ASCII is shown in quotes followed by its code point, because the glyph alone could be mistaken for the right letter. Spaces, combining marks and anything `QChar::isPrint` rejects are shown by code point only. `isPrint` alone is not enough here, since it accepts a non-breaking space, so `QChar::isSpace` is tested as well.

Characters outside the basic plane occupy two UTF-16 units, and both readers stop at the first of them. The helper joins a high surrogate with the low surrogate after it and reports one code point. A lone surrogate is not printable, so it is reported by its number, and no broken half character ends up in the message.

For the line, I count "\n", and "\r" when no "\n" follows it, so "\r\n" counts once. The column is counted from 1 in UTF-16 units. That equals the number of characters here, because everything before the first foreign character is a digit, a base64 character, "=", an "x" from a prefix or layout, each of which takes one unit. The place is relative to the value's text and not to the XML file, since these functions receive only the text.

Base64 is the easy half. `rest` is a view that loses only characters at its end, so an index into it is also an index into the original text. After `rest[at++]`, the foreign character is at `at - 1`, and that is all the helper needs. The rules for padding and for filling up a group stay as they are.

Hex is harder, because `hexBytes` first copies the text, drops the layout and then removes each "0x". An index into `digits` therefore says nothing about the place in the original. I could keep a parallel array of source positions, but every good value that `hexBytes` reads would then pay for something only a bad one uses. I prefer to walk the original text again after the reading has failed.

That walk must agree with the removal exactly, or it could blame a character the reader accepts. Layout goes before the prefixes are sought, so "0 x" counts as a prefix today and has to count as one in the walk. I remember whether the last character that is not layout was a "0" still free to start a prefix. An "x" or "X" after it takes that zero back out of the digit count and clears the flag. With "00xx" the removal leaves "0x", whose "x" is refused, and the walk likewise stops at the second "x".

Once the walk makes the reason, `hexBytes` no longer needs `problem`. It can return nothing for an odd digit count before reading any pairs, which also makes the stand-in low digit of 0 unnecessary. The precedence of the two reasons is preserved, because the walk reports the odd count only after reaching the end without finding a foreign character. `HexValueSize` benefits too: it currently passes a string named `ignored` only to discard it, and it would otherwise build a detailed message for nobody.

Take the hex text "a1 b2 g3". At present `digits` becomes "a1b2g3", the pair starting at index 4 fails, and the reason is the `NoHexDigit` text alone. With the change it is that text followed by ` ("g", 1:7)`, since the "g" is the seventh character of the only line. For "0xab c" the digits are "abc". The present loop reads the last one with a low half of 0 and then reports the odd count. The new reason is the same catalogue text followed by ` (3)`, with the zero of the prefix not counted.

For base64, take "QUJD", a non-breaking space and "REVG". The first group is read, and the next character is neither base64 nor "=" nor layout, so today the result is the plain `NoBase64Data` text. The new reason adds ` (U+00A0, 1:5)`, which tells the user that what looks like a blank is something else. A "-" from the URL-safe alphabet, placed in the same position, would appear as ` ("-", 1:5)`.

The callers in the chapter and tag readers probably pass the reason on into a larger message, so a suffix should fit, though it is worth checking how it reads after each translation's punctuation. Any code or test that compares the whole reason with the catalogue text would notice the longer string, and that also has to be checked. Nothing is written to `problem` when a value reads, and the refusal of an unknown format keeps its present text.

Tests should pin the complete reason for a foreign hex digit on a second line after "\r\n" and after a "0x" prefix, where the column must still count the prefix. They should cover a non-breaking space, a visible non-ASCII letter and a surrogate pair, and the digit count with a prefix present. It is also worth asserting that "0 x12" still reads as one byte, that a text with both a foreign character and an odd count reports the character, and that `HexValueSize` still gives -1 for either fault.

@@ -36,24 +36,59 @@
   return -1;
 }
 
-std::optional<QByteArray> hexBytes(const QString &text, QString &problem) {
+// The character at `at` as a reason shows it: in quotes where it can be seen, and by its code
+// point where it cannot (blanks of other kinds, controls, combining marks) or where it may only
+// look like the right one (anything beyond ASCII).
+QString characterName(QStringView text, qsizetype at) {
+  char32_t code = text[at].unicode();
+  qsizetype units = 1;
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    units = 2;
+  }
+  const QString number =
+      QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+  if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+    return number;
+  const QString quoted = QStringLiteral("\"%1\"").arg(text.sliced(at, units).toString());
+  return code < 0x80 ? quoted : quoted + QStringLiteral(" ") + number;
+}
+
+// The place of the character at `at` as "line:column", both counted from 1 within `text`.
+QString placeIn(QStringView text, qsizetype at) {
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < at; ++i) {
+    const char16_t c = text[i].unicode();
+    if (c == u'\n' || (c == u'\r' && text[i + 1].unicode() != u'\n')) {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return QStringLiteral("%1:%2").arg(line).arg(at - lineStart + 1);
+}
+
+// The reason for refusing `text` because of the character at `at`. What is added to the
+// catalogue's text holds no words, so that it fits every language.
+QString foreignCharacterProblem(Mdl reason, QStringView text, qsizetype at) {
+  return GetMdlText(reason) + QStringLiteral(" (%1, %2)").arg(characterName(text, at), placeIn(text, at));
+}
+
+// The bytes of a "hex" text; nothing for a text that does not read (hexProblem tells why).
+std::optional<QByteArray> hexBytes(const QString &text) {
   QString digits = text;
   digits.removeIf([](QChar c) { return isLayout(c.unicode()); });
   digits.remove(QStringLiteral("0x"), Qt::CaseInsensitive);
+  if (digits.size() % 2 != 0)
+    return std::nullopt;
   QByteArray bytes;
   bytes.reserve(digits.size() / 2);
   for (qsizetype i = 0; i < digits.size(); i += 2) {
     const int high = hexValue(digits[i].unicode());
-    const int low = i + 1 < digits.size() ? hexValue(digits[i + 1].unicode()) : 0;
-    if (high < 0 || low < 0) {
-      problem = GetMdlText(Mdl::NoHexDigit);
+    const int low = hexValue(digits[i + 1].unicode());
+    if (high < 0 || low < 0)
       return std::nullopt;
-    }
     bytes.append(char(high << 4 | low));
-  }
-  if (digits.size() % 2 != 0) {
-    problem = GetMdlText(Mdl::OddNumberOfHexDigits);
-    return std::nullopt;
   }
   return bytes;
 }
@@ -73,6 +108,29 @@
   return digits % 2 == 0;
 }
 
+// Why hexBytes refuses `text`: its first character that is no hex digit, with its place, else
+// the odd number of its digits. Walks the text as written, since hexBytes reads a copy without
+// layout and prefixes; as there, layout may stand between the "0" and the "x" of a prefix.
+QString hexProblem(const QString &text) {
+  qsizetype digits = 0;
+  bool afterZero = false;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    const char16_t c = text[at].unicode();
+    if (isLayout(c))
+      continue;
+    if (afterZero && (c == u'x' || c == u'X')) {
+      --digits;  // the "0" belongs to the prefix
+      afterZero = false;
+    } else if (hexValue(c) >= 0) {
+      ++digits;
+      afterZero = c == u'0';
+    } else {
+      return foreignCharacterProblem(Mdl::NoHexDigit, text, at);
+    }
+  }
+  return GetMdlText(Mdl::OddNumberOfHexDigits) + QStringLiteral(" (%1)").arg(digits);
+}
+
 bool isHexFormat(const std::optional<QString> &format) {
   return format && format->compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0;
 }
@@ -82,7 +140,8 @@
 // with zero bits. Each "=" in a group takes one of its three bytes (two at most) and makes it the
 // last group: what follows it is not read. A character that is none of these, met while a group
 // is read, makes the text no base64. Blanks and tabs at the end of the text are left out, but a
-// line end there starts a group of zero bits; a text of layout alone holds no bytes.
+// line end there starts a group of zero bits; a text of layout alone holds no bytes. The reason
+// for a refusal names the foreign character and its place in the text.
 std::optional<QByteArray> base64Bytes(const QString &text, QString &problem) {
   QStringView rest(text);
   if (std::all_of(rest.begin(), rest.end(), [](QChar c) { return isLayout(c.unicode()); }))
@@ -104,7 +163,7 @@
         ++padding;
         last = true;
       } else if (!isLayout(c)) {
-        problem = GetMdlText(Mdl::NoBase64Data);
+        problem = foreignCharacterProblem(Mdl::NoBase64Data, rest, at - 1);
         return std::nullopt;
       }
     }
@@ -146,16 +205,19 @@
 }
 
 qsizetype HexValueSize(const QString &hex) {
-  QString ignored;
-  const std::optional<QByteArray> bytes = hexBytes(hex, ignored);
+  const std::optional<QByteArray> bytes = hexBytes(hex);
   return bytes ? bytes->size() : -1;
 }
 
 std::optional<QByteArray> XmlBinaryBytes(const std::optional<QString> &format, const QString &text,
                                          QString &problem) {
   const QString kind = format.value_or(QString()).toLower();
-  if (kind == QLatin1String("hex"))
-    return hexBytes(text, problem);
+  if (kind == QLatin1String("hex")) {
+    std::optional<QByteArray> bytes = hexBytes(text);
+    if (!bytes)
+      problem = hexProblem(text);
+    return bytes;
+  }
   if (kind == QLatin1String("ascii"))
     return text.trimmed().toUtf8();
   if (kind.isEmpty() || kind == QLatin1String("base64"))
